A user who takes his own goalie with the goalie button cannot leave him the same way, because the button does nothing while he plays the goalie. With the puck in the goalie's hands, the pass button passes instead of switching.

Releasing the goalie button should move a user who is not locked to a position from the goalie to his side's free skater nearest the puck, with or without the puck. During a shootout or penalty-shot attempt, he should stay on the goalie.

Leaving by the goalie or pass button must also not leave the goalie marked out of his net because sprint was held.

The goalie button works in one direction today. For a skater, its release takes the own goalie. In the goalie branch of `USER_ControlActor`, the code sets the control mode and then calls either `goalie_carrier_controls` or `goalie_controls`. `goalie_controls` switches players on `UBTN_PASS`, for a user whose `lockSlot` is below 0, and has no case for `UBTN_GOALIE`. With the puck, the pass button is needed for the pass itself, so the user has no direct button for leaving.

There is a related flaw in the switch that does exist. After `USER_RequestSwitch`, `goalie_controls` clears the user's flags if control has moved, but it then carries on and writes `outOfNet` from the held sprint button. That write is only correct while the user still has the goalie, because the next tick's write is what puts the value back. Once the user is gone, this function no longer runs for that goalie on the user's behalf, so a 1 written on the last tick can stay. Whether the goalie's own AI resets it is something I still have to check, but this code should not depend on that. A second way of leaving would make the flaw easier to hit, so I handle both together.

I put the new button in `goalie_common`, which runs before the split between the two goalie handlers. This mirrors `skater_common`, including its return value: false means the actor is no longer the user's, and `USER_ControlActor` stops there. Handling the button inside `goalie_controls` alone would leave out the goalie with the puck, which is the case where the pass button cannot help. It acts on the release, as the take does, so one full click enters and the next full click leaves.

For the destination I use `USER_NearestFreeSkater` with the goalie's own team, followed by `USER_SwitchTo`. `USER_TakeFirstFree` would also give a skater, but it takes the first free one, and a user leaving the net usually wants to be near the play. `USER_NearestFreeSkater` never returns the goalie and returns null when nobody is free. In that case nothing happens and the user keeps his goalie.

Two situations should ignore the button. A locked user may be locked to the goalie's slot, since slot 0 is among the lock slots, so I require `lockSlot` below 0, which is the same test the pass switch uses. During a shootout or penalty-shot attempt the goalie is the player the user is needed for, so `SHOT_InAttemptMode` also keeps him there. In both situations the function returns true and the normal goalie controls go on.

The cleanup is shared in `left_goalie`. It compares `u.actor` with the goalie's index, so it depends on what the switch really did and not on the request. If control has moved, it clears `u.flags` and sets `outOfNet` to 0. It tests `a->player` and `PLAYER_AI` before asking for the goalie record, because the existing write does so only after those tests. The pass switch now returns once control has moved, so the sprint write no longer follows it. The latched pass bit is still cleared there.

Take a user on his goalie with held buttons 0x010 on one tick and 0x000 on the next, so `released` is 0x010. Under the present lines neither goalie handler acts on it, and he stays. Under the new lines he moves to the nearest free skater. Now take held 0x004 followed by 0x005, which is sprint held and pass just pressed. If the switch succeeds, the present lines set `outOfNet` to 1 on the goalie he has just left, while the new lines set it to 0.

Tests should pin the release with and without the puck, and check that the press alone does not move him. They should also cover a locked user, an attempt in progress and a side with no free skater, all of which keep the goalie. A last pair should hold sprint while leaving by each button and expect `outOfNet` to be 0.

@@ -296,19 +296,44 @@
     }
 }
 
+// Called after a button may have moved the user off his goalie. True when it did, with what the
+// user left behind on the goalie and in his own record cleared.
+bool left_goalie(Actor* a, UserRecord& u) {
+    if (u.actor == int8_t(a->index)) return false;
+    u.flags = 0;
+    // The sprint button no longer speaks for this goalie, so a button still held must not keep him
+    // out of his net.
+    GoalieRecord* g = a->player && PLAYER_AI(a->player) ? GOALIE_Record(a) : nullptr;
+    if (g) g->outOfNet = 0;
+    return true;
+}
+
+// The human goalie's common button, with or without the puck: the goalie button, which took him,
+// gives him back for the free skater nearest the puck. False when control passed to another actor.
+bool goalie_common(Actor* a, UserRecord& u, int user) {
+    if (!(gUserInput.released & UBTN_GOALIE)) return true;
+    // A locked user keeps his position, which may be the goalie's, and an attempt needs the goalie
+    // who faces it.
+    if (u.lockSlot >= 0 || SHOT_InAttemptMode()) return true;
+    Actor* skater = USER_NearestFreeSkater(&gTeams[side_of(a)]);
+    if (!skater) return true;
+    USER_SwitchTo(user, skater);
+    return !left_goalie(a, u);
+}
+
 void goalie_controls(Actor* a, UserRecord& u, int user) {
     const UserInput& in = gUserInput;
     if (!a->player) return;
     if ((in.pressed & UBTN_PASS) && u.lockSlot < 0) {
         USER_RequestSwitch(user);
-        if (u.actor != int8_t(a->index)) {
-            u.flags = 0;
+        if (left_goalie(a, u)) {
             u.latchedButtons &= ~UBTN_PASS;
+            return;
         }
     }
     if (!PLAYER_AI(a->player)) return;
-    // Written every tick from the held button, so the goalie goes back to normal as soon as it is
-    // let go.
+    // Written every tick from the held button while the user has him, so the goalie goes back to
+    // normal as soon as it is let go; left_goalie sees to it when the user leaves first.
     if (GoalieRecord* g = GOALIE_Record(a)) g->outOfNet = (in.held & UBTN_SPRINT) ? 1 : 0;
 }
 
@@ -359,7 +384,7 @@
 }
 
 // The human skater's common buttons: the pending-action flag and the take
-// of the own goalie. False when control passed to another actor.
+// of the own goalie, which goalie_common undoes. False when control passed to another actor.
 bool skater_common(Actor* a, UserRecord& u, int user) {
     if (gUserInput.held & UBTN_ACTION)
         AI_SetActionRequest(a);
@@ -497,6 +522,7 @@
     if (AI_IsPlayerBusy(a)) return;
     if (is_goalie(a)) {
         AI_SetControlMode(a, (gUserInput.held & UBTN_ACTION) ? 1 : 2);
+        if (!goalie_common(a, u, user)) return;
         if (ACTOR_HasPuck(a))
             goalie_carrier_controls(a, u);
         else
